The input prompt accepts at most 255 characters, but nothing on the dialog says so. A user who types or pastes a longer text loses the end of it without any sign and may confirm a shortened value. When 25 or fewer characters are left, the prompt should show how many characters the field holds out of the maximum, and it should say clearly when the field is full. A screen reader should learn of the limit too. Short texts should show no counter, the window should not change size when the counter appears, and the returned text must stay as it is.

The constructor of TInputDialog puts the field under a limit with MakeOneLine(*edit_, InputBoxMaxLength), and InputBoxMaxLength is 255. The header of MakeOneLine says that whatever does not fit of an insertion is dropped at a character boundary. That is a sound rule for the data, but the dialog never mentions it. The layout holds the prompt, the field and the buttons, and none of them reacts to the length of the text.

The loss is easy to miss because a one-line field scrolls. With a minimum width of 320 pixels, 255 characters are usually far wider than the field, so the user sees only a part of the text. Suppose the field holds 240 characters and the user pastes 20 more at the end. Then 15 of them fit and 5 disappear, and the dialog looks just as it would if all 20 had gone in. Confirming it returns a shortened value, and the main form asks for its captions and values through this very prompt.

The limit itself should stay, because it is a documented property of the prompt. I also don't want to refuse the confirmation or open a message: the text in the field is valid, and the user may be content with it. What is missing is information at the right moment, so a small counter inside the dialog is enough. It leaves accept, reject and Text() untouched, which means that the returned string cannot change.

The counter should not be there all the time. Most prompts ask for a short caption or value, and "3/255" next to it would be noise. I let it appear when 25 or fewer characters are left. That gives a typist some warning before the end and still keeps ordinary prompts as plain as they are now. A text of 229 characters leaves 26 and shows nothing, while one of 230 characters leaves exactly 25 and shows "230/255".

A full field deserves more than another number. At 255 the counter reads "255/255 已满", so the state is expressed in words and not by a colour that some users cannot tell apart. In the paste example, the counter goes from "240/255" to "255/255 已满" in one step, and that is the hint that the end of the pasted text may be missing. I don't claim on the dialog that something was dropped, because a text of exactly 255 characters fills the field without losing anything.

The count has to follow the same rule as the limit. QString::size() counts UTF-16 units, whereas the limit counts Unicode code points. With 200 letters and 40 emoji outside the Basic Multilingual Plane, size() gives 280, although the field still accepts 15 more characters. CodePointCount is declared in the header that already provides MakeOneLine, and it gives 240 for that text. Using it means that the counter and the limit speak of the same unit.

One case at the edge needs care. The limit never separates a base character from its combining marks, so a paste may stop slightly short of 255 when the next character with its marks would not fit as a whole. The counter then shows, for instance, "254/255" and not the full wording. That is accurate, since one more simple character does fit.

The signal to follow is textChanged and not textEdited. textEdited stays silent when the program itself calls setText, and I want one path for every way in which the text can change. The slot ignores the signal's argument and reads the field, so it always describes what the field really holds. I connect with a lambda because TInputDialog has no Q_OBJECT macro, and a lambda with this as its context object does not depend on that.

The default text matters as well. A prompt for modifying an entry opens with the existing value, which can already be close to the limit. The connection is made after setText, so the constructor must bring the counter up to date once by itself. A default of 300 plain letters is cut to 255 on entry, and the dialog then opens with "255/255 已满" at once. If that prompt is cancelled, InputBox still returns the untouched default, as its header promises.

The place for the counter is the row of the buttons, to their left. A separate line under the field would be closer to the text, but it would either make every prompt taller or make the window grow in the middle of typing. In a QHBoxLayout together with the button box, the label uses width that is mostly free. The label is probably lower than the buttons, so the row should keep its height.

Even in that row, a label that appears late could force the window to become wider, for example with a large font. I therefore reserve its place from the start: its size policy retains the size when it is hidden, and its minimum width is the size hint of the longest text, which is the full wording. With a large font a prompt may open somewhat wider than today, but it no longer moves under the user's hands. This matters because the prompt is centred on the screen, and a later change of size would spoil that.

A screen reader does not read a label merely because it appears beside the buttons. The field already has its name from the prompt, so the limit belongs in the field's accessible description. I don't put the running number there, because a description that changes with each keystroke could be announced with each keystroke. The description changes only when the text crosses from one state to another: far from the limit, near it, or full. A member remembers the last state, and when the user deletes enough text, the description becomes empty again, which is also how it starts.

A test should pin down the two boundaries. A default of 229 characters opens with the counter hidden, 230 shows "230/255", 254 shows "254/255", and 255 shows "255/255 已满". It should also include a text with emoji whose UTF-16 length is past 255 while its number of code points is not, since that is where a wrong unit would show. Deleting from 230 to 229 should hide the counter and clear the description again.

Two more checks are worth having: the size of the dialog before and after the counter appears should be equal, and the confirmed text should be the same string as the field's text. Tests can find the label by an object name in the style of InputBoxEdit. Tests that look up the prompt and the field by their names should be unaffected, although one that counts the labels of the dialog would have to be checked. The message box needs nothing here, since it has no field to fill.

@@ -9,6 +9,7 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -16,6 +17,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
+#include <QSizePolicy>
 #include <QString>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -27,6 +29,47 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// The prompt's counter appears once at most this many more characters fit; the
+// short texts the field usually holds are left without one.
+constexpr int CounterRoom = 25;
+static_assert(CounterRoom < InputBoxMaxLength, "an empty field shows no counter");
+
+// How close a text is to InputBoxMaxLength.
+enum class ELimit {
+    Far,  // the limit needs no mention
+    Near, // CounterRoom characters or fewer are left
+    Full, // nothing more fits
+};
+
+ELimit LimitOf(int count) {
+    if (count >= InputBoxMaxLength) {
+        return ELimit::Full;
+    }
+    return InputBoxMaxLength - count <= CounterRoom ? ELimit::Near : ELimit::Far;
+}
+
+// What the counter shows for a text of `count` characters. A full field is named
+// in words, which makes this the longest text of the counter.
+QString CounterText(int count) {
+    const QString numbers = QStringLiteral("%1/%2").arg(count).arg(InputBoxMaxLength);
+    if (LimitOf(count) == ELimit::Full) {
+        return numbers + QStringLiteral(" 已满");
+    }
+    return numbers;
+}
+
+// What a screen reader says of the field besides its name. Without the running
+// count: a description that changed with every key could be read out every time.
+QString LimitDescription(ELimit limit) {
+    if (limit == ELimit::Full) {
+        return QStringLiteral("已达到 %1 个字符的上限,超出的内容不会保留").arg(InputBoxMaxLength);
+    }
+    if (limit == ELimit::Near) {
+        return QStringLiteral("最多 %1 个字符,即将达到上限").arg(InputBoxMaxLength);
+    }
+    return {};
+}
+
 IDialogs*& InstalledDialogs() {
     static IDialogs* installed = nullptr;
     return installed;
@@ -34,10 +77,13 @@
 
 // Our own small prompt dialog rather than QInputDialog: QInputDialog offers no
 // maximum length and places itself over its parent instead of the screen's centre.
+// What goes past the maximum is dropped, so a counter beside the buttons tells the
+// user when the text comes close to it.
 class TInputDialog final : public QDialog {
 public:
     TInputDialog(std::string_view caption, std::string_view prompt, std::string_view defaultText)
-        : prompt_(new QLabel(ToQString(prompt), this)), edit_(new QLineEdit(this)) {
+        : prompt_(new QLabel(ToQString(prompt), this)), edit_(new QLineEdit(this)),
+          counter_(new QLabel(this)) {
         setWindowTitle(ToQString(caption));
         setObjectName(QStringLiteral("InputBox"));
         setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -53,6 +99,18 @@
         edit_->setText(ToQString(defaultText));
         edit_->selectAll();
 
+        counter_->setObjectName(QStringLiteral("InputBoxCounter"));
+        // The counter has its place, wide enough for its longest text, even while
+        // hidden: the dialog keeps its size when the counter appears.
+        QSizePolicy policy = counter_->sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        counter_->setSizePolicy(policy);
+        counter_->setText(CounterText(InputBoxMaxLength));
+        counter_->setMinimumWidth(counter_->sizeHint().width());
+        connect(edit_, &QLineEdit::textChanged, this, [this] { UpdateCounter(); });
+        // The default text may be close to the limit already.
+        UpdateCounter();
+
         auto* buttons = new QDialogButtonBox(this);
         QPushButton* ok = buttons->addButton(QStringLiteral("确定"), QDialogButtonBox::AcceptRole);
         buttons->addButton(QStringLiteral("取消"), QDialogButtonBox::RejectRole);
@@ -63,7 +121,10 @@
         auto* layout = new QVBoxLayout(this);
         layout->addWidget(prompt_);
         layout->addWidget(edit_);
-        layout->addWidget(buttons);
+        auto* bottom = new QHBoxLayout;
+        bottom->addWidget(counter_);
+        bottom->addWidget(buttons);
+        layout->addLayout(bottom);
         setMinimumWidth(320);
         edit_->setFocus();
 
@@ -90,9 +151,25 @@
     }
 
 private:
+    // Brings the counter and the field's accessible description in line with the
+    // text. Counts code points, as the field's limit does.
+    void UpdateCounter() {
+        const int count = CodePointCount(edit_->text());
+        const ELimit limit = LimitOf(count);
+        counter_->setText(CounterText(count));
+        counter_->setVisible(limit != ELimit::Far);
+        if (limit != limit_) {
+            limit_ = limit;
+            edit_->setAccessibleDescription(LimitDescription(limit));
+        }
+    }
+
     bool centred_ = false;
     QLabel* prompt_;
     QLineEdit* edit_;
+    QLabel* counter_;
+    // The state that the field's accessible description tells of.
+    ELimit limit_ = ELimit::Far;
 };
 
 } // namespace
